The pen's descriptor with a physical size is made by searching the finished plain descriptor for byte patterns and inserting items before them. If a pattern no longer matches, the size is silently left out, and the result can end up identical to the plain descriptor. The plain descriptor also spells out the report id and the full-scale X and Y values as bytes, although the header already has constants for them, so the two can drift apart. Make both descriptors come from one description that follows those constants. The bytes of both descriptors must stay exactly as they are today.

The weak point is how `sized_descriptor` gets its bytes. It copies the result of `descriptor()`, then uses the `insert_before` lambda to look for short byte sequences and put physical size items in front of them. The sequences are `0x09, 0x30, 0x26` for X, `0x09, 0x31, 0x26` for Y, and `0x05, 0x0D, 0x09, 0x30` for the pressure. The size of the pen's glass therefore depends on the exact encoding of items in another function, and nothing in the table for `descriptor()` says so.

What makes this worse is the failure mode. When `insert_before` finds no match, it returns `b.size()`, and the caller takes that as the position from which the next search starts. Suppose someone writes the X maximum in the four-byte form, with prefix `0x27` instead of `0x26`, as the pressure already does. The first search fails and `next` becomes the size of the vector. The loop condition `i + at.size() <= b.size()` is then false at once for Y and again for the pressure. The function returns the plain descriptor, with no error. A test relying on the physical size, such as the X server test that creates its uhid device from `sized_descriptor()`, would then probably fail a long way from the cause.

The second problem is duplication. The header declares `full_scale_x` as 21691, `full_scale_y` as 13563 and `report_id` as `0x02`, but the table repeats them as literal bytes. If `full_scale_x` became 20000, the table would still declare `0xBB, 0x54`, which is 21691, while code using the constant would scale to 20000. With the bytes computed from the constant, the item becomes `0x20, 0x4E`, so the declared range follows the header.

I want one builder that emits the items in order and takes a flag for the physical size. `build_descriptor(false)` gives the plain descriptor and `build_descriptor(true)` gives the sized one. The size items then stand in the sequence where they belong, and no search is needed to find their place. If somebody changes how the X usage or its maximum is encoded, the size items are still emitted before it.

A smaller alternative is to keep the search and assert that every pattern is found. That would turn the silent failure into a loud one, but the patterns would still duplicate parts of the table, and the maxima would still be typed twice. Two complete tables would avoid the search as well, at the price of repeating every item that the two descriptors share. Building in pieces keeps the commented table mostly as it reads now, because the pieces are still lists of bytes with the item names beside them.

The position of the optional items matters, because unit, unit exponent and physical maximum are global items in HID and stay in force until they are set again. The unit and the 527 mm width go before the X usage. The 296 mm height goes before the Y usage and keeps the unit already set. Before the digitizer usage page that introduces the pressure, the unit, the exponent and the physical maximum all go back to zero. Without that reset, the pressure would inherit a size in millimetres. These are the places where the search inserts its bytes today, so the order does not change.

Concretely, with the present constants the plain table has `0x09, 0x30, 0x26, 0xBB, 0x54` for X. The new code computes `low(full_scale_x)` as `0xBB` and `high(full_scale_x)` as `0x54`, which gives the same five bytes. In the sized form they are preceded by `0x65, 0x11, 0x55, 0x0F, 0x46, 0x0F, 0x02`, both under the present search and under the builder. The height likewise comes out as `0x46, 0x28, 0x01`, since 296 is `0x0128`.

Deriving the maxima from constants brings one new edge case. A two-byte Logical Maximum is a signed value in HID, so a constant above 32767 would be declared as a negative number. While the bytes were typed by hand, the author had to think of that, but computed bytes would hide it. A `static_assert` on both full-scale constants catches this at compile time, and both present values are well below the limit. The pressure keeps its literal four-byte form, because 65535 would not fit the signed two-byte form.

Both public functions keep their signatures and still return a reference to a function-local static, so callers need no change. The uhid pen, the USB pen and the virtual bed all take their bytes from `descriptor()`, and several tests compare a device's descriptor with it. At least the recording format test probably reads bytes that were saved earlier, so byte-for-byte equality is a firm requirement. With the search gone, `std::equal` is no longer called here, so `<initializer_list>` takes the place of `<algorithm>`.

A test should pin down the relation between the two descriptors. The sized one must be exactly 16 bytes longer: seven for the unit and width, three for the height and six for the reset. Taking those bytes out at their three positions must give the plain descriptor again. It is also worth checking that the bytes after each two-byte Logical Maximum prefix on X and Y decode to `full_scale_x` and `full_scale_y`, since that is the link the literal table could not guarantee.

@@ -1,23 +1,40 @@
 // The test pen's reports, descriptor and name.
 #include "test_pen.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace test_pen {
+
+namespace {
+
+// The two data bytes of a 16-bit descriptor item, which is little-endian.
+constexpr uint8_t low(uint16_t value) { return uint8_t(value); }
+constexpr uint8_t high(uint16_t value) { return uint8_t(value >> 8); }
+
+// The monitor's glass, in millimetres.
+constexpr uint16_t glass_width = 527, glass_height = 296;
+
+static_assert(full_scale_x <= 0x7FFF && full_scale_y <= 0x7FFF, "a two-byte Logical Maximum is signed");
+
+} // namespace
 
 Bytes report(uint16_t x, uint16_t y, uint16_t pressure, uint8_t b0, uint8_t b1)
 {
 	return {b0, b1, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), uint8_t(pressure), uint8_t(pressure >> 8)};
 }
 
-const Bytes &descriptor()
+// The items of the pen's descriptor in order; a sized one also declares the
+// physical size of the glass on X and Y.
+static Bytes build_descriptor(bool sized)
 {
-	static const Bytes d = {
+	Bytes d;
+	auto add = [&d](std::initializer_list<uint8_t> items) { d.insert(d.end(), items); };
+	add({
 		0x05, 0x0D,                   // Usage Page (Digitizer)
 		0x09, 0x02,                   // Usage (Pen)
 		0xA1, 0x01,                   // Collection (Application)
-		0x85, 0x02,                   //   Report ID (2)
+		0x85, report_id,              //   Report ID (report_id)
 		0x09, 0x20,                   //   Usage (Stylus)
 		0xA1, 0x00,                   //   Collection (Physical)
 		0x09, 0x42, 0x09, 0x44,       //     Usage (Tip Switch), Usage (Barrel Switch)
@@ -27,13 +44,27 @@
 		0x81, 0x02,                   //     Input (Data, Variable, Absolute)
 		0x95, 0x04, 0x81, 0x03,       //     Report Count (4), Input (Constant)
 		0x05, 0x01,                   //     Usage Page (Generic Desktop)
+	});
+	if (sized) {
+		add({0x65, 0x11, 0x55, 0x0F}); // Unit (cm), Unit Exponent (-1): millimetres
+		add({0x46, low(glass_width), high(glass_width)}); // Physical Maximum (glass_width)
+	}
+	add({
 		0x09, 0x30,                   //     Usage (X)
-		0x26, 0xBB, 0x54,             //     Logical Maximum (21691)
+		0x26, low(full_scale_x), high(full_scale_x), // Logical Maximum (full_scale_x)
 		0x75, 0x10, 0x95, 0x01,       //     Report Size (16), Report Count (1)
 		0x81, 0x02,                   //     Input (Data, Variable, Absolute)
+	});
+	if (sized)
+		add({0x46, low(glass_height), high(glass_height)}); // Physical Maximum (glass_height)
+	add({
 		0x09, 0x31,                   //     Usage (Y)
-		0x26, 0xFB, 0x34,             //     Logical Maximum (13563)
+		0x26, low(full_scale_y), high(full_scale_y), // Logical Maximum (full_scale_y)
 		0x81, 0x02,                   //     Input (Data, Variable, Absolute)
+	});
+	if (sized)
+		add({0x65, 0x00, 0x55, 0x00, 0x45, 0x00}); // The pressure has no unit and no physical size
+	add({
 		0x05, 0x0D,                   //     Usage Page (Digitizer)
 		0x09, 0x30,                   //     Usage (Tip Pressure)
 		0x27, 0xFF, 0xFF, 0x00, 0x00, //     Logical Maximum (65535)
@@ -56,33 +87,19 @@
 		0x95, 0x03,                   //   Report Count (3)
 		0x09, 0x04, 0xB1, 0x02,       //   Usage (4), Feature (Data, Variable, Absolute)
 		0xC0,                         // End Collection
-	};
+	});
+	return d;
+}
+
+const Bytes &descriptor()
+{
+	static const Bytes d = build_descriptor(false);
 	return d;
 }
 
 const Bytes &sized_descriptor()
 {
-	static const Bytes d = [] {
-		Bytes b = descriptor();
-		// Before Usage (X): Unit (cm), Unit Exponent (-1): millimetres, and
-		// the physical maximum of X; before Usage (Y) that of Y; before the
-		// pressure no unit and no physical size again.
-		const Bytes x_size = {0x65, 0x11, 0x55, 0x0F, 0x46, 0x0F, 0x02}; // 527 mm
-		const Bytes y_size = {0x46, 0x28, 0x01};                         // 296 mm
-		const Bytes no_size = {0x65, 0x00, 0x55, 0x00, 0x45, 0x00};
-		auto insert_before = [&b](const Bytes &at, const Bytes &what, size_t from) {
-			for (size_t i = from; i + at.size() <= b.size(); i++)
-				if (std::equal(at.begin(), at.end(), b.begin() + long(i))) {
-					b.insert(b.begin() + long(i), what.begin(), what.end());
-					return i + what.size() + at.size();
-				}
-			return b.size();
-		};
-		size_t next = insert_before({0x09, 0x30, 0x26}, x_size, 0);
-		next = insert_before({0x09, 0x31, 0x26}, y_size, next);
-		insert_before({0x05, 0x0D, 0x09, 0x30}, no_size, next);
-		return b;
-	}();
+	static const Bytes d = build_descriptor(true);
 	return d;
 }
 
